A subclassed control can lose its native behaviour. While the language unwinds, when its slot has no object, or when the object names no replaced procedure, its messages get only `DefWindowProcA`. Calling `XCHANGEPROC` on it again returns 0, and `RESTPROC` with 0 leaves the library's procedure installed.

For controls of the system classes, messages in these cases should reach the class's procedure. A repeated `XCHANGEPROC` should return that procedure, and `RESTPROC` with 0 should reinstall it and return the one it replaces. Windows of the library's own classes should behave as they do today.

`windowProc` serves two kinds of windows: those of the library's own classes and the controls that `XCHANGEPROC` has subclassed. For the first kind, `DefWindowProcA` is the right place for a message that no object takes. For the second kind it is wrong, because an edit field or a list box does its work in the procedure of its class, and `DefWindowProcA` knows nothing about editing text or about rows.

The present code reaches `DefWindowProcA` for a control in several ways. The early return takes it when the slot is 0 or `unwinding()` is true. After the dispatch, it is also the result for `Dispatch::NoObject`, and for `Dispatch::NotHandled` when `oldProc` is 0. Any message that arrives in one of these states skips the control's own code. If it is a message on which the control updates or frees its state, that state is probably left wrong.

The natives can lead into the last of these states. `XCHANGEPROC` returns 0 whenever the installed procedure is already `windowProc`. Its comment explains this for windows of the library's classes, but the test is equally true for a control that was subclassed earlier. The caller then has 0 as the replaced procedure, and if it hands that 0 to `RESTPROC`, the function clears the slot and returns early. The control keeps `windowProc` with slot 0, so from then on every message to it gets the default handling.

Take a control whose class procedure has the number 4198400. `XCHANGEPROC(h, 7)` returns 4198400 under both the present and the new lines. A following `XCHANGEPROC(h, 9)` stores 9 as the slot and returns 0 today; with the new lines it stores 9 and returns 4198400. `RESTPROC(h, 0)` after that returns 0 today and leaves `windowProc` in place. With the new lines it installs 4198400 and returns the number of `windowProc`, just as a call with a non-zero procedure does.

The obvious alternative is a table from window handle to replaced procedure, filled by `XCHANGEPROC`. I decide against it because its entries would have to go away exactly when the window dies. A handle value that is used again for a library window would otherwise find the procedure of a dead control. The window's class already holds the answer, so `classProcOfControl` asks for it with `GetClassNameA` and `GetClassInfoA`. Nothing has to be freed, and the comment on `XFREEPROC` about keeping no memory per subclass stays true.

The price is that the class procedure is not always the replaced one. If some other code had subclassed the control before the library did, the fallback goes past that layer to the class. This is still closer to the control's behaviour than `DefWindowProcA`. When the dispatch reports `NotHandled` with a non-zero `oldProc`, `passOn` uses that number as before, so an intermediate procedure is respected whenever the object knows it.

The lookup must not send a library window back into `windowProc`. `classProcOfControl` therefore returns null when the class's procedure is `windowProc` itself. It also returns null unless `windowProc` is the installed procedure. The second condition matters if a class has a procedure that does something of its own and then calls `windowProc`: taking that class procedure as the fallback would recurse without end. A control that other code has subclassed on top of the library's procedure also fails this condition, so without a known `oldProc` it keeps today's default handling.

I pass a null instance to `GetClassInfoA`, which is the Win32 way to find the system classes. It still has to be checked that this layer fills in `lpfnWndProc` for its built-in controls. If the lookup fails, or if a class is registered under an instance and is not found this way, the function returns null and the code ends where it does today, in `DefWindowProcA` or with a result of 0. The same holds when a handler destroys the window during the dispatch, because the queries on a dead handle should fail.

For the repeated `XCHANGEPROC` I do not convert the class procedure to a number directly. `restoreClassProc` puts it back into the window, and the existing replacement code then reads it with `GetWindowLongA` and installs `windowProc` again. The returned number thus has exactly the form of a first call, which is what `passOn` and `RESTPROC` later convert back. No message is dispatched by these lines between the two steps. `RESTPROC` uses the same helper when it is given 0, and it reads the current procedure first so that its return value is right in both branches.

During unwinding, calling the class procedure does not hand the message to the language. If the control notifies a parent that runs on `windowProc`, the parent meets the same `unwinding()` test and gets its fallback too. The added cost is one comparison of the installed procedure for each message that falls through, plus the class lookup by name for windows that have `windowProc` installed. That is small beside a dispatch to an object.

A test should subclass an edit control, call `XCHANGEPROC` again, and expect the same non-zero number from both calls. It should then call `RESTPROC` with 0 and find the original procedure installed. Another should set the slot to 0 and check that setting and selecting text in the edit control still work through `SendMessageA`. For a window of a library class, both `XCHANGEPROC` and `RESTPROC` with 0 must still return 0 and leave its procedure alone.

@@ -1,6 +1,8 @@
 // The window procedure path: the library's window procedure hands every message of a linked
 // window to the object in the window's slot of the window table (as _GXH does), and returns
-// the handler's result or passes the message on to the replaced procedure.
+// the handler's result or passes the message on to the replaced procedure. A subclassed
+// control without an object to ask, or whose object names no replaced procedure, falls back
+// on the procedure of its class.
 // Also the subclassing natives XCHANGEPROC, RESTPROC and XFREEPROC.
 #include "gui_natives.h"
 #include "vm/dynsym.h"
@@ -33,28 +35,56 @@
 
 namespace {
 
+// Whether the procedure installed in the window is the library's.
+bool hasLibraryProc(HWND h) {
+  return GetWindowLongPtrA(h, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&windowProc);
+}
+
+// The class's procedure of a subclassed control: the library's procedure is installed, but the
+// window's class has another. Null for windows of the library's own classes, for windows with
+// another procedure installed, and when the class is not found (the null instance finds the
+// system classes).
+WNDPROC classProcOfControl(HWND h) {
+  if (!hasLibraryProc(h)) return nullptr;
+  char name[257];
+  if (!GetClassNameA(h, name, static_cast<int>(sizeof name))) return nullptr;
+  WNDCLASSA wc = {};
+  if (!GetClassInfoA(nullptr, name, &wc)) return nullptr;
+  return wc.lpfnWndProc == &windowProc ? nullptr : wc.lpfnWndProc;
+}
+
+// Puts the class's procedure back into a subclassed control; false when there is none to put.
+bool restoreClassProc(HWND h) {
+  WNDPROC proc = classProcOfControl(h);
+  if (!proc) return false;
+  SetWindowLongPtrA(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  return true;
+}
+
+// Hands the message to the replaced procedure, when that is not known (0) to the procedure of
+// the control's class, and for any other window to the default handling.
 LRESULT passOn(long long oldProc, HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (oldProc)
-    return CallWindowProcA(reinterpret_cast<WNDPROC>(static_cast<intptr_t>(static_cast<LONG>(oldProc))), h,
-                           message, wParam, lParam);
+  WNDPROC proc = oldProc ? reinterpret_cast<WNDPROC>(static_cast<intptr_t>(static_cast<LONG>(oldProc)))
+                         : classProcOfControl(h);
+  if (proc) return CallWindowProcA(proc, h, message, wParam, lParam);
   return DefWindowProcA(h, message, wParam, lParam);
 }
 
 }  // namespace
 
 // Windows of the library's classes and subclassed controls both come here. The slot is the
-// one kept in GWL_USERDATA (0 until the window is linked: such messages get the default
-// handling, never another object's). Message and wParam are passed whole.
+// one kept in GWL_USERDATA (0 until the window is linked: such messages get the handling of
+// the control's class or the default one, never another object's). Message and wParam are
+// passed whole.
 LRESULT CALLBACK windowProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   int slot = static_cast<int>(GetWindowLongA(h, GWL_USERDATA) & 0xFFFF);
-  if (slot == 0 || unwinding()) return DefWindowProcA(h, message, wParam, lParam);
+  if (slot == 0 || unwinding()) return passOn(0, h, message, wParam, lParam);
   LRESULT result = 0;
   long long oldProc = 0;
   Dispatch d = dispatchToSlot(slot, message, wParam, lParam, result, oldProc);
   endLoopsForUnwinding();
   if (d == Dispatch::Handled) return result;
-  if (d == Dispatch::NotHandled && oldProc) return passOn(oldProc, h, message, wParam, lParam);
-  return DefWindowProcA(h, message, wParam, lParam);
+  return passOn(d == Dispatch::NotHandled ? oldProc : 0, h, message, wParam, lParam);
 }
 
 }  // namespace pv::gui
@@ -63,27 +93,30 @@
 
 namespace {
 
-// XCHANGEPROC( hWnd, nIndex ) -> the replaced window procedure (0 for a dead window).
+// XCHANGEPROC( hWnd, nIndex ) -> the replaced window procedure (0 for a dead window or one of
+// the library's own classes; the class's procedure for a control subclassed before).
 void PV_FUN_XCHANGEPROC() {
   HWND h = parHandle<HWND>(1);
   if (!IsWindow(h)) return pv_retnl(0);
   SetWindowLongA(h, GWL_USERDATA, pv_parni(2));
+  // A control subclassed before first gets its class's procedure back, to be replaced anew.
   // A window of one of the library's own classes already has its procedure: nothing to replace.
-  if (GetWindowLongPtrA(h, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&windowProc)) return pv_retnl(0);
+  if (hasLibraryProc(h) && !restoreClassProc(h)) return pv_retnl(0);
   LONG old = GetWindowLongA(h, GWL_WNDPROC);
   SetWindowLongPtrA(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&windowProc));
   pv_retnll(static_cast<long long>(static_cast<uint32_t>(old)));
 }
 
 // RESTPROC( hWnd, nOldProc ) -> the procedure it replaces (the library's), 0 when nothing done.
+// With nOldProc 0 a subclassed control gets the procedure of its class.
 void PV_FUN_RESTPROC() {
   HWND h = parHandle<HWND>(1);
   long long old = pv_parnll(2);
   if (!IsWindow(h)) return pv_retnl(0);
   SetWindowLongA(h, GWL_USERDATA, 0);  // the slot may soon hold another window's object
-  if (!old) return pv_retnl(0);
   LONG current = GetWindowLongA(h, GWL_WNDPROC);
-  SetWindowLongPtrA(h, GWL_WNDPROC, static_cast<LONG_PTR>(static_cast<LONG>(old)));
+  if (old) SetWindowLongPtrA(h, GWL_WNDPROC, static_cast<LONG_PTR>(static_cast<LONG>(old)));
+  else if (!restoreClassProc(h)) return pv_retnl(0);
   pv_retnll(static_cast<long long>(static_cast<uint32_t>(current)));
 }
 
